When the program is started with the input switch and no copy is running yet, the input window is opened without the activation token the desktop gave that start. On X11 especially, focus-stealing prevention can then leave the window without the keyboard, although the user just asked for it. The first start should open the input window with its own token.

When `openInput` is set, `RunApplication` calls `session.InputRequested(std::string())`, so the request always carries an empty token. The desktop may well have provided one: `ActivationToken` looks for it in `XDG_ACTIVATION_TOKEN` and then in `DESKTOP_STARTUP_ID`. `InputRequested` probably hands its token on to `PrepareActivation` and `RequestActivation`. On X11 these take the user's time from the startup id, and that time is what focus-stealing prevention accepts. An empty string gives them no time to use, so whether the window gets the keyboard is left to the window manager.

Calling `ActivationToken()` in the `if (openInput)` line would be the smallest change, but it comes too late. By then `TApplication` has been constructed, and as far as I know Qt's xcb plugin takes `DESKTOP_STARTUP_ID` out of the environment while it starts. I therefore read the token just before the application object is made and keep it in a local string until the request. `ActivationToken` is currently defined after `RunApplication`, so it has to move above it; its body stays the same. I could also read the token in `RunMametan` and pass it in, but that widens the parameter list for a value that only matters here. The ordering constraint also belongs next to the `TApplication` line, where a comment can explain it.

Take a first start with the input switch on X11, `XDG_ACTIVATION_TOKEN` unset and `DESKTOP_STARTUP_ID` set to `launcher-1_TIME5000`. Under the present lines `InputRequested` receives an empty string and the time 5000 is lost. Under the new lines `startToken` is `launcher-1_TIME5000` and `InputRequested` receives exactly that. If the same start comes from a plain terminal with neither variable set, `ActivationToken` returns an empty string, so the request is the same as today's.

If both variables are set, the Wayland one wins, because the lookup order does not change. A start without the switch also reads the token, but the value goes unused and the environment is not modified. The windows may be made some time after the start, since the notification area is waited for, so the token can be old when it is used. That is acceptable: the time in it is still the moment the user asked, and if the user has worked in another window since, the window manager can rightly prefer that one. Later starts that ask a running copy carry their token through the input channel and are not affected.

A test should start the program with the input switch and a known `DESKTOP_STARTUP_ID` on an X server, then check that the input window's user time matches the time in the id. A second case with neither variable set should check that the window still opens. It is worth confirming on the Qt version in use that the variable really disappears during construction, although reading it early is correct either way.

@@ -213,6 +213,16 @@
   if (forward) ShowWindow(WindowOf(*forward));
 }
 
+// The activation token the desktop gave this start: Wayland's, else the X11
+// startup notification id (which carries the user's time).
+std::string ActivationToken() {
+  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+    const QByteArray value = qgetenv(name);
+    if (!value.isEmpty()) return value.toStdString();
+  }
+  return {};
+}
+
 // The application's life: the windows are made once the notification area
 // is there, inside the event loop, so that waiting for a panel that starts
 // after us holds nothing up.
@@ -221,6 +231,9 @@
   // The platform chosen for the session, for the toolkit only: programs we
   // start (the help viewer) choose their own.
   if (!platform.empty()) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
+  // Read before the toolkit starts: it may take the startup id out of the
+  // environment for itself.
+  const std::string startToken = ActivationToken();
   TApplication app(argc, argv);
   if (!platform.empty()) qunsetenv("QT_QPA_PLATFORM");
   QApplication::setWindowIcon(Picture("mametan"));
@@ -230,7 +243,9 @@
   QObject::connect(&trayHost, &TrayHostWait::settled, &app, [&session] {
     if (!session.Open()) QCoreApplication::exit(0);
   });
-  if (openInput) session.InputRequested(std::string());
+  // This start's own request, with the token that lets the window take the
+  // keyboard.
+  if (openInput) session.InputRequested(startToken);
   // Later starts asking for the input window.
   std::unique_ptr<QSocketNotifier> requests;
   if (channel && channel->Descriptor() >= 0) {
@@ -242,16 +257,6 @@
   trayHost.Start(TrayWaitMs(std::vector<std::string>(argv + 1, argv + argc)));
   const int exitCode = app.exec();
   return std::max(exitCode, session.ExitCode());
-}
-
-// The activation token the desktop gave this start: Wayland's, else the X11
-// startup notification id (which carries the user's time).
-std::string ActivationToken() {
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-    const QByteArray value = qgetenv(name);
-    if (!value.isEmpty()) return value.toStdString();
-  }
-  return {};
 }
 
 }  // namespace
